The scripted yearly answers cannot say what was spent in the year before: that amount is always zero, and a test that scripts a whole year cannot choose the earlier income either. So no test can see a percentage for expenses, and a page that compared a total with the wrong amount could go unnoticed. Let a test choose both earlier amounts, with today's values as the default. Check that income and expenses are each compared with their own earlier amount, that a percentage disappears when the earlier amount is zero, and that a failed forecast keeps the income percentage.

The insights page shows two percentages, one for income and one for expenses, and both depend on the `previousYear` object of the forecast answer. In `forecast_body` that object takes its income from the `previous_income` parameter, but its `totalExpenses` is a literal 0. As a result, a forecast scripted through this helper always describes a previous year without any expenses. The expenses percentage then has nothing to divide by, so no test that uses the helper can see a number there.

The second limit is in `script_year`. It calls `forecast_body(income, expenses)` and has no way to pass on anything about the previous year, so the income of that year is always the default 1000. A test that scripts a year the usual way therefore cannot reach the zero case for income. Both limits have to go together, because opening up `forecast_body` alone would force a test to script the forecast route by hand.

I want the two previous amounts to travel as one small struct, `ScriptedPreviousYear`, with member initialisers of 1000 and 0. A further pair of trailing doubles would also work, but `script_year` would then take four amounts in a row, and a swapped pair would compile without complaint. With designated initialisers the call reads `{.income = 1000, .expenses = 1200}`, which names each amount where it is used. The longer name also keeps the struct clear of any record in `tellura` that might be called something like `PreviousYear`, since the test pulls that namespace in.

Existing calls that pass only a year, an income and an expenses amount keep their meaning, because the new argument defaults to the same 1000 and 0. The one small difference is that the zero for expenses is now serialised from a double instead of an int. `income` and `expenses` already go into the same body as doubles, so the decoder should have no trouble with that.

The first example is 2025 with 1200 of income and 1500 of expenses, after a year with 1000 and 1200. Under the present lines the answer carries 1000 and 0 for the previous year, and the 1200 of earlier expenses cannot be expressed through `script_year`. With the new argument the answer carries both amounts. Income is then 20 percent higher and expenses 25 percent higher, so the page should show "+20" and "+25". Because the two percentages differ, swapped texts or a comparison with the wrong earlier amount would fail the test.

The second example follows on the same page: 2024 with 900 of income and 750 of expenses, after a year with 0 and 500. Income has no percentage now, while expenses are 50 percent higher. Running it as a second load matters, because the income text already holds "+20" at that point. On a fresh page an empty text could simply mean that nobody wrote it, whereas here it shows that the old percentage was cleared. I also check the income total and the previous year, so that the empty text is known to belong to the 2024 answer.

The opposite case is a forecast that fails. `apply_insights` promises that a failed part leaves what the page showed, and the percentages arrive with the forecast. The test for failed parts already checks that the income total stays "€ 1.200,00" and the previous year stays "2024" under the 2026 heading. The income percentage belongs beside them: 1200 against the default 1000 is "+20", and it should still be there after the failed load. A page that cleared the percentage while keeping the total would fail this check.

I leave decreases out of the new checks. A drop would probably be shown with a minus sign, but these lines do not settle which character the page uses for it, and I do not want the test to guess. The chosen amounts give the whole percentages 20, 25 and 50, so no expectation hangs on how the page rounds a fraction. Both percentages probably go through the same calculation, which is what lets me expect the same form of text for expenses as for income.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The totals of the year before, against which the insights page compares. The default has no
+// expenses, which leaves that comparison without a percentage.
+struct ScriptedPreviousYear {
+    double income = 1000;
+    double expenses = 0;
+};
+
 // Puts all income in February and all expenses in July and leaves the other months at zero, so the
 // best and worst month are known beforehand: indexes 1 and 6. The savings rate and average net are
 // fixed numbers that do not follow from the amounts, so a page that worked them out itself would
 // show something else.
-Json forecast_body(double income, double expenses, double previous_income = 1000)
+Json forecast_body(double income, double expenses, ScriptedPreviousYear previous = {})
 {
     Json months = Json::array();
     for (int m = 1; m <= 12; ++m)
@@ -38,17 +45,18 @@
           {"totalSavings", 0},
           {"totalNet", income - expenses},
           {"savingsRate", 7}}},
-        {"previousYear", {{"totalIncome", previous_income}, {"totalExpenses", 0}}},
+        {"previousYear", {{"totalIncome", previous.income}, {"totalExpenses", previous.expenses}}},
         {"avgNet", 12.5}};
 }
 
 // The insight text carries the year, which lets a test tell whose answer is on the page. The
 // health request has no year in its target and is scripted separately where its score matters.
-void script_year(tellura::testing::FakeService& fake, int year, double income, double expenses)
+void script_year(tellura::testing::FakeService& fake, int year, double income, double expenses,
+                 ScriptedPreviousYear previous = {})
 {
     const std::string y = std::to_string(year);
     fake.on("GET", "/api/forecast/inzicht?year=" + y,
-            ScriptedResponse::json(200, forecast_body(income, expenses)));
+            ScriptedResponse::json(200, forecast_body(income, expenses, previous)));
     fake.on("GET", "/api/transactions/insights?year=" + y,
             ScriptedResponse::json(
                 200, {{"insights", Json::array({{{"text", "Jaar " + y}, {"type", "warning"}}})}}));
@@ -109,6 +117,28 @@
     EXPECT_EQ(page.smart_insights()->rows()[0].message_text, "Jaar 2025");
 }
 
+TEST_F(InsightsLoad, ComparesEachTotalWithItsOwnAmountOfThePreviousYear)
+{
+    script_year(fake(), 2025, 1200, 1500, {.income = 1000, .expenses = 1200});
+    start_insights_load(load_context(), window(), 2025);
+    InsightsState& page = *window().insights();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.insights_loading(); }, 5000));
+    // 1200 is 20 percent above 1000, and 1500 is 25 percent above 1200. The two differ, so texts
+    // that were swapped or compared with the wrong amount show up.
+    EXPECT_EQ(page.insights_income_change_text(), "+20");
+    EXPECT_EQ(page.insights_expenses_change_text(), "+25");
+
+    // Now the year before has no income. The page still holds "+20" from the first load, so an
+    // empty text here means that the old percentage was cleared.
+    script_year(fake(), 2024, 900, 750, {.income = 0, .expenses = 500});
+    start_insights_load(load_context(), window(), 2024);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.insights_loading(); }, 5000));
+    EXPECT_EQ(page.insights_income_total_text(), "€ 900,00");
+    EXPECT_EQ(page.insights_previous_year_text(), "2023");
+    EXPECT_EQ(page.insights_income_change_text(), "");
+    EXPECT_EQ(page.insights_expenses_change_text(), "+50");
+}
+
 TEST_F(InsightsLoad, EachFailedPartKeepsWhatThePageShowed)
 {
     script_year(fake(), 2025, 1200, 1500);
@@ -138,6 +168,9 @@
     EXPECT_EQ(page.insights_year_text(), "2026");
     EXPECT_EQ(page.insights_income_total_text(), "€ 1.200,00");
     EXPECT_EQ(page.insights_previous_year_text(), "2024");
+    // The percentage belongs to the income total above and stays with it: 1200 against the default
+    // 1000 of the year before.
+    EXPECT_EQ(page.insights_income_change_text(), "+20");
     EXPECT_EQ(page.category_breakdown()->rows().size(), 1);
     EXPECT_EQ(page.health_score(), 88);
     EXPECT_EQ(page.health_label(), "Goed");
